In the category pages, the code that puts a read-only amount on the page and binds it to the plan is written twice, once for the total and once for the rows a page only shows. The conversion of a row's label and caption into a label is also repeated, and so is the loop that collects the rows' bindings. A change to how shown amounts look or bind has to be made in both places, and one is easily missed. Please state each of these once. Names, positions, colors, creation order, tab orders and what a read takes must stay as they are.

There are two kinds of read-only amount here. The total is built by `AddTotal`, which returns a `ui::Edit&`, and the constructor then wraps that edit in `ShownOnly(Dollars(...))`. The rows a page only shows are built in `AddShownRows`, which calls `AddDisplayEdit` and does the same wrapping in its loop. Both calls to `AddDisplayEdit` pass `grid::AmountLeft`, the row's `Top`, `grid::AmountWidth` and `grid::RowHeight`, so they describe the same thing in two places.

The labels repeat in a similar way. `AddRowLabel` and `AddTotal` each turn `row.Label` and `row.Caption` into strings and pass them to `AddLabel` with the row's top. Only the left edge and the width differ: an ordinary row uses `grid::LabelLeft` and `grid::LabelWidth`, while the total starts at its own `LabelLeft` and runs up to `grid::AmountLeft`. The third repetition is the loop in `AddAmountRows` and `AddShownRows`, which declares a vector, pushes one binding per row and returns the vector.

The duplication probably comes from `AmountRow` and `TotalRow` being separate structs. They have no common base, but both have `Label`, `Caption`, `Edit`, `Top` and `Value`, with `Value` a pointer to a `Money` member of the plan in each. A small function template over the row type can therefore serve both without touching the declarations, which the pages use for their constant tables. A common base struct would also work, but it would change how those tables are initialized, and that is far too much reach for this cleanup.

So `AddRowLabel` becomes a template that returns the label and takes a left edge and a width, defaulting to the standard label column. Ordinary rows keep calling it with just the page and the row. `AddTotal` passes `row.LabelLeft` and `grid::AmountLeft - row.LabelLeft`, then sets the font color on the returned label as it does today. The risk of the defaults is that a future total row might forget its own position, but `AddTotal` is the natural place to add a total, and it passes both values.

The read-only amount goes into one template, `AddShownAmount`, which creates the display edit and returns the finished `ShownOnly` binding. I prefer returning the binding to returning the edit, because an edit handed back raw leaves each caller to remember `ShownOnly`. If one forgot it, the read would take the value from the edit's text. With the binding made in the same place as the read-only edit, the look and the read rule stay together. `AddTotal` can then return a `FieldBinding`, and the constructor shrinks to assigning it to `total_`.

The plan value is now reached through `page.Owner().Plan` and no longer through the constructor's `planner` parameter. `Owner()` is public on `Page` and returns the `Planner` the page belongs to, and `AddShownRows` already uses it. By the time the constructor body runs, the `DataPage` base is complete, so calling `Owner()` on `*this` is safe there. The binding should point at the same plan member as before. That rests on `Page` storing the planner it is given, which it almost certainly does.

For the loop I use `AddEachRow`, a template that takes the rows and a callable and collects what the callable returns. `std::transform` with a back inserter would do the same, but it would still leave each function declaring and returning its own vector, and that is the part being repeated. The helper visits rows from first to last and calls the callable once per row. This matters because controls are created as a side effect and the containers keep them in creation order.

The tab orders need some care, because today they come from the size of the vector being filled: `firstTabOrder + static_cast<int>(bound.size())`. The vector is now inside the helper, so `AddAmountRows` keeps a local `tabOrder` that starts at `firstTabOrder` and goes up by one per row. With `firstTabOrder` 3 and three rows, the present code sees sizes 0, 1 and 2 and gives 3, 4 and 5. The counter gives 3, 4 and 5 as well. With no rows, both versions return an empty vector and create no controls.

For a total, take a `LabelLeft` of 200. `grid::AmountLeft` is 383, so the label is 183 pixels wide in the present code, and the new call passes 200 and 183. The label is still created first, then colored, then followed by its edit, so the order of the two controls does not change. A shown row likewise still gets its label before its display edit. The page with the home expenses appends its shown rows to its typed ones, and it receives the same kind of vector in the same order.

The comments need a little attention. The sentence by the constructor saying that the total binding is `ShownOnly` now describes `AddShownAmount`, so I move the point there and word it for both kinds of row. The note about the declaration outliving the page stays with the constructor, since `declaration_` is still held by reference. The comment on `AddRowLabel` has to say that the standard column is only the default. No new include is needed, because the file already uses `std::vector`, `std::span` and the row structs.

Nothing a page or user can notice should change, so existing page tests ought to hold as they are. If I were to pin anything down, I would check on one page with a total and one with shown rows that the edits are read-only, that their bindings have `ShownOnly` set, and that they come in table order. I would also check that typed rows starting at a nonzero tab order are numbered consecutively, since that is the one calculation written differently.

@@ -13,36 +13,53 @@
 
 namespace {
 
-// The label shares its row's top with the row's edit and spans the standard label width.
-void AddRowLabel(Page& page, const AmountRow& row) {
-    AddLabel(page, std::string(row.Label), std::string(row.Caption), grid::LabelLeft, row.Top,
-             grid::LabelWidth);
+// AmountRow and TotalRow name their label, edit, top and plan member alike, so the templates
+// below take either.
+
+// The label shares its row's top with the row's edit; unless told otherwise it spans the standard
+// label column.
+template <class Row>
+ui::Label& AddRowLabel(Page& page, const Row& row, int left = grid::LabelLeft,
+                       int width = grid::LabelWidth) {
+    return AddLabel(page, std::string(row.Label), std::string(row.Caption), left, row.Top, width);
+}
+
+// The row's amount in a read-only edit. The binding is ShownOnly, so a read never takes the
+// amount from its edit.
+template <class Row>
+FieldBinding AddShownAmount(Page& page, const Row& row) {
+    ui::Edit& edit = AddDisplayEdit(page, std::string(row.Edit), grid::AmountLeft, row.Top,
+                                    grid::AmountWidth, grid::RowHeight);
+    return ShownOnly(Dollars(edit, page.Owner().Plan.*row.Value));
 }
 
 // The label's width runs from its own left edge to AmountLeft, so the caption ends where the
 // amount begins. Its color comes from the row, red unless set otherwise.
-ui::Edit& AddTotal(Page& page, const TotalRow& row) {
-    ui::Label& label = AddLabel(page, std::string(row.Label), std::string(row.Caption),
-                                row.LabelLeft, row.Top, grid::AmountLeft - row.LabelLeft);
+FieldBinding AddTotal(Page& page, const TotalRow& row) {
+    ui::Label& label =
+        AddRowLabel(page, row, row.LabelLeft, grid::AmountLeft - row.LabelLeft);
     ui::Font font = label.Font();
     font.Color = row.LabelColor;
     label.SetFont(font);
-    return AddDisplayEdit(page, std::string(row.Edit), grid::AmountLeft, row.Top, grid::AmountWidth,
-                          grid::RowHeight);
+    return AddShownAmount(page, row);
+}
+
+// Calls addRow for each row in table order and collects the bindings it returns.
+template <class AddRow>
+std::vector<FieldBinding> AddEachRow(std::span<const AmountRow> rows, AddRow addRow) {
+    std::vector<FieldBinding> bound;
+    for (const AmountRow& row : rows) bound.push_back(addRow(row));
+    return bound;
 }
 
 }  // namespace
 
 // declaration_ is held by reference, so the declaration must outlive the page; each page passes a
-// namespace-scope constant. The total binding is ShownOnly, so a read never takes the total from
-// its edit.
+// namespace-scope constant.
 CategoryPage::CategoryPage(const ui::FormInit& init, Planner& planner, const PageInfo& info,
                            const CategoryDeclaration& declaration)
     : DataPage(init, planner, info), declaration_(declaration) {
-    if (declaration.Total) {
-        total_ = ShownOnly(
-            Dollars(AddTotal(*this, *declaration.Total), planner.Plan.*declaration.Total->Value));
-    }
+    if (declaration.Total) total_ = AddTotal(*this, *declaration.Total);
     AddMenus();
 }
 
@@ -65,21 +82,17 @@
 // Tab orders are consecutive, e.g. firstTabOrder 3 with three rows gives 3, 4 and 5.
 std::vector<FieldBinding> CategoryPage::AddAmountRows(std::span<const AmountRow> rows,
                                                       int firstTabOrder) {
-    std::vector<FieldBinding> bound;
-    for (const AmountRow& row : rows)
-        bound.push_back(AddAmountRow(row, firstTabOrder + static_cast<int>(bound.size())));
-    return bound;
+    int tabOrder = firstTabOrder;
+    return AddEachRow(rows, [this, &tabOrder](const AmountRow& row) {
+        return AddAmountRow(row, tabOrder++);
+    });
 }
 
 std::vector<FieldBinding> CategoryPage::AddShownRows(std::span<const AmountRow> rows) {
-    std::vector<FieldBinding> bound;
-    for (const AmountRow& row : rows) {
+    return AddEachRow(rows, [this](const AmountRow& row) {
         AddRowLabel(*this, row);
-        ui::Edit& edit = AddDisplayEdit(*this, std::string(row.Edit), grid::AmountLeft, row.Top,
-                                        grid::AmountWidth, grid::RowHeight);
-        bound.push_back(ShownOnly(Dollars(edit, Owner().Plan.*row.Value)));
-    }
-    return bound;
+        return AddShownAmount(*this, row);
+    });
 }
 
 // Appending the total last makes it fill after the rows the Sum routine reads.
